Tidy up the `io` subcommand without changing what it does. The module id lookup has its own reader for `key=value` lines, although the file already has one for the slot files, so the same rules live in two places. `Cmd_Io` also carries the whole `pin` form inline, from argument checks to mask arithmetic, which hides the load, change and write sequence. The "slot N" opening of the success messages is composed separately in several branches. Remove this repetition and make `Cmd_Io` easier to follow. Outputs, error texts, exit codes and file contents must stay the same.

`SlotId` opens `/sim/board.conf` itself, builds the text `io_slotN=`, compares the start of each line with it and converts the rest with `strtoul`. `ReadKeys`, which `Cmd_Io` uses for the slot files, already turns `key=value` lines into a map. It splits at the first `=`, and a later line replaces an earlier one. Those are the rules that `SlotId` applies by hand, so the file holds two readers for one format.

The two readers agree on the lines that matter here. The searched key contains no `=` of its own, so a line that starts with `io_slot1=` is a line whose first `=` follows `io_slot1`. If the configuration holds `io_slot1=0x0100` and later `io_slot1=0xA20F`, the present loop overwrites `id` and ends with 0xA20F. The map ends with the second value as well, and `strtoul` with base 0 gives the same number.

The missing line needs care. Today `id` starts at 0xFF and keeps that value when no line matches, whereas a line with an empty value converts to 0. Indexing the map with `[]` would merge these two cases, because an absent key would also give an empty string and therefore 0. I use `find` and return 0xFF only when the key is absent. The existing return statement, which folds 0xFFFF into 0xFF, stays as it is.

The larger awkwardness is the `pin` branch in `Cmd_Io`. It parses the pin number, looks up the module, prints three different refusals with two different exit codes, updates a bit mask, formats it and composes a message. The channel branch below needs only a few lines. A reader who wants to see how one key changes has to get past all the pin details first.

I move that work into a function, `SetPin`, in the anonymous namespace beside the other helpers. It takes the slot number, the module id, the two arguments, the keys and the message to fill in. It returns 0 on success and otherwise the exit code, so `Cmd_Io` only passes a nonzero result on. `Cmd_Fieldbus` returns the result of `Cmd_Io` directly, so the distinction between 1 and 2 has to survive: a module without pins gives 1, while a bad pin number or a bad state gives 2.

The order of the checks also stays, as far as a user can tell. The module is checked first, then the pin number, then the state. In `SetPin` the `strtol` call comes after the module check instead of before it, but the call prints nothing and its result is not used until the range test. A request with both a bad pin number and a bad state therefore still gets the pin message.

Inside `SetPin` the mask handling becomes simpler. The present code asks `in.count("pins")` before reading the entry, and it writes the expression `1ul << (n - 1)` twice. Because `strtoul` converts an empty string to 0, a reference to the map entry serves both the existing and the new case without a separate test. The entry is created only after every refusal has been passed, so a refused request leaves the keys untouched. The shifted bit gets a name and is used for both setting and clearing.

As an example, take pin 3 of slot 1 behind a 12-point module, with the stored mask at 0x0001. Today `on` ORs in bit 2 and stores `pins=0x0005`, and the message is "slot 1 pin 3 on: feeds %I19 (pins now 0x0005)". With `SetPin` the mask reads as 1, the bit is 4, and the same `0x%04lX` format gives 0x0005. The helper composes the text from "pin 3 on" onwards and `Cmd_Io` puts "slot 1 " in front, so the printed line is identical. With no stored mask, both forms start from 0 and store 0x0004.

That leaves the success messages. The pin branch, the channel branch and the general fallback each begin with "slot " and the slot text. I let `said` hold only the part after the slot and print the prefix once, in the final `printf`. The fallback becomes `what + " set"`, so the junction form on slot 0 still prints "slot 0 junction set". The test for an empty `said` works as before, since the prefix never enters that string.

I considered a table of handlers, one for each form, but the remaining branches are too short to gain from it. I also leave the error lines as direct `fprintf` calls. Formatting them into a string for `BoardFail` would add steps, and `BoardFail` returns 1, which does not suit the two refusals that exit with 2. Two output parameters on `SetPin` are a small price, and returning the code keeps the call to a single line.

The comments have to follow the code. The notes on an empty pin argument, on the bit position and on the `%I` number move along with the lines they explain. The note about a missing mask needs new wording, because the default of 0 now comes from converting an empty string. The comment on `said` must state that it holds the text after the slot. No signature in a header changes, and no new include is needed.

Tests should pin the behaviour that this restructuring could disturb. For the configuration these are a repeated slot line, an absent one and one with an empty value. For pins they are switching on with and without a stored mask, switching off again, and each of the three refusals with its exit code and an unchanged input file. For the messages, one pin, one channel and one fallback form compared as whole lines would catch a lost or doubled slot prefix.

@@ -81,11 +81,9 @@
 // The module fitted in a slot (board.conf io_slotN=ID, the last line wins); 0xFF
 // or no line: none.
 unsigned SlotId(int slot) {
-  std::ifstream in(BoardPath("/sim/board.conf"));
-  std::string line, key = "io_slot" + std::to_string(slot) + "=";
-  unsigned id = 0xFF;
-  while (std::getline(in, line))
-    if (line.compare(0, key.size(), key) == 0) id = static_cast<unsigned>(std::strtoul(line.c_str() + key.size(), nullptr, 0));
+  const Keys conf = ReadKeys(BoardPath("/sim/board.conf"));
+  const auto it = conf.find("io_slot" + std::to_string(slot));
+  const unsigned id = it == conf.end() ? 0xFF : static_cast<unsigned>(std::strtoul(it->second.c_str(), nullptr, 0));
   // Both empty markers are folded into 0xFF, so callers compare against one value.
   return id == 0xFFFF ? 0xFF : id;
 }
@@ -108,6 +106,44 @@
     if (m) first += (m->points + 7) / 8 * 8;
   }
   return first;
+}
+
+// Turns one pin in the slot's stored mask on or off and puts what it feeds into *said. Returns 0, or
+// the exit code once the refusal is printed; the keys are then unchanged.
+int SetPin(int slot, unsigned id, const char* pin, const std::string& state, Keys* in, std::string* said) {
+  const PinModule* m = PinModuleOf(id);
+  if (!m) {
+    std::fprintf(stderr, "board: io: the module in slot %d (0x%04X) has no input pins the board drives\n", slot, id);
+    return 1;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(pin, &end, 10);
+  // An empty argument parses as 0 and is refused by n < 1; trailing characters, as in "3x", are
+  // refused by *end.
+  if (*end || n < 1 || n > m->pins) {
+    std::fprintf(stderr, "board: io: pin %s: the %s in slot %d has pins 1..%d (1..8 inputs, 9..12 high-speed inputs%s)\n",
+                 pin, m->name, slot, m->pins, m->pins > 12 ? ", 13..20 the second bank" : "");
+    return 2;
+  }
+  const bool on = state == "on" || state == "1";
+  if (!on && state != "off" && state != "0") {
+    std::fprintf(stderr, "board: io: pin %ld \"%s\": a pin is on or off (1 or 0)\n", n, state.c_str());
+    return 2;
+  }
+  // Without a stored mask the entry is made empty here and strtoul gives 0: all pins start off.
+  // Base 0 lets strtoul read back the 0x form written below.
+  std::string& mask = (*in)["pins"];
+  const unsigned long pins = std::strtoul(mask.c_str(), nullptr, 0);
+  // Pin n is bit n - 1: pin 3 on turns 0x0001 into 0x0005, and off turns it back into 0x0001.
+  const unsigned long bit = 1ul << (n - 1);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04lX", on ? (pins | bit) : (pins & ~bit));
+  mask = text;
+  // Pin 1 lands on the slot's first input, hence the - 1: pin 3 of slot 1 behind a 12-point
+  // module is 17 + 3 - 1 = %I19.
+  *said = "pin " + std::to_string(n) + " " + (on ? "on" : "off") + ": feeds %I" +
+          std::to_string(FirstInput(slot) + n - 1) + " (pins now " + text + ")";
+  return 0;
 }
 
 // A mistake in the arguments: exit code 2, as board --help says.
@@ -158,46 +194,16 @@
   }
   // The existing keys are loaded first so that setting one input leaves the others as they were.
   Keys in = ReadKeys(path);
-  std::string said;  // what changed, for the user
+  std::string said;  // what changed, for the user: the text after "slot N "
   if (what == "pin" && argc == 5) {
-    char* end = nullptr;
-    const long n = std::strtol(argv[3], &end, 10);
-    const PinModule* m = PinModuleOf(id);
-    if (!m) {
-      std::fprintf(stderr, "board: io: the module in slot %d (0x%04X) has no input pins the board drives\n", slotNo, id);
-      return 1;
-    }
-    // An empty argument parses as 0 and is refused by n < 1; trailing characters, as in "3x", are
-    // refused by *end.
-    if (*end || n < 1 || n > m->pins) {
-      std::fprintf(stderr, "board: io: pin %s: the %s in slot %d has pins 1..%d (1..8 inputs, 9..12 high-speed inputs%s)\n",
-                   argv[3], m->name, slotNo, m->pins, m->pins > 12 ? ", 13..20 the second bank" : "");
-      return 2;
-    }
-    const bool on = std::strcmp(argv[4], "on") == 0 || std::strcmp(argv[4], "1") == 0;
-    if (!on && std::strcmp(argv[4], "off") != 0 && std::strcmp(argv[4], "0") != 0) {
-      std::fprintf(stderr, "board: io: pin %ld \"%s\": a pin is on or off (1 or 0)\n", n, argv[4]);
-      return 2;
-    }
-    // Without a stored mask all pins start off. Base 0 lets strtoul read back the 0x form written
-    // below.
-    unsigned long pins = in.count("pins") ? std::strtoul(in["pins"].c_str(), nullptr, 0) : 0;
-    // Pin n is bit n - 1: pin 3 on turns 0x0001 into 0x0005, and off turns it back into 0x0001.
-    pins = on ? (pins | 1ul << (n - 1)) : (pins & ~(1ul << (n - 1)));
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04lX", pins);
-    in["pins"] = text;
-    // Pin 1 lands on the slot's first input, hence the - 1: pin 3 of slot 1 behind a 12-point
-    // module is 17 + 3 - 1 = %I19.
-    said = "slot " + slot + " pin " + std::to_string(n) + " " + (on ? "on" : "off") + ": feeds %I" +
-           std::to_string(FirstInput(slotNo) + n - 1) + " (pins now " + text + ")";
+    if (const int rc = SetPin(slotNo, id, argv[3], argv[4], &in, &said)) return rc;
   } else if ((what == "ma" || what == "v" || what == "mv" || what == "ohm") && argc == 5) {
     const int ch = std::atoi(argv[3]);
     if (ch < 0 || ch > 5 || !IsNumber(argv[4])) return Usage();
     // The unit is stored with the number, as in ch2=ma:12.5, so setting a channel again in another
     // unit replaces the earlier value.
     in["ch" + std::to_string(ch)] = what + ":" + argv[4];
-    said = "slot " + slot + " channel " + std::to_string(ch) + " = " + argv[4] + " " + what +
+    said = "channel " + std::to_string(ch) + " = " + argv[4] + " " + what +
            ": an analog input, read into %AI as the slot's I/O configuration ranges it (docs/io.md)";
   } else if (what == "junction" && argc == 4 && IsNumber(argv[3])) {
     in["junction"] = argv[3];
@@ -218,7 +224,7 @@
   if (!WriteKeys(path, in)) return BoardFail("io: cannot write the inputs");
   // Branches that composed no message of their own get a general one, such as "slot 0 junction
   // set".
-  if (said.empty()) said = "slot " + slot + " " + what + " set";
-  std::printf("%s\n", said.c_str());
+  if (said.empty()) said = what + " set";
+  std::printf("slot %s %s\n", slot.c_str(), said.c_str());
   return 0;
 }
